The data view benchmark can print figures, and end with success, for work that did not happen. After Apply it reads back a single edited cell, so an Apply that stopped partway can still pass. The "all rows loaded" time is printed without checking the row count, and a row count of zero leads to a division by zero. The opening time is taken before the grid is painted, and the Apply label says 1,000 commands even for a smaller table. The benchmark should stop with exit code 1 and a reason on standard error when rows or edits are missing, and its labels should match the work measured.

The benchmark's exit code rests on one expression after Apply. It needs changed_count() to be zero, rowCount() to equal loaded, and one cell, the one at probe, to hold -probe. The first two conditions say little about Apply itself. A reload gives the grid fresh rows with no edits in them whether or not the commands went through, so the probe cell is the only real evidence.

That evidence is thin, because Apply sends its commands in row order and stops at the first failure. Take a million rows, so edits is 1000 and the edited rows are 0, 1000, 2000 and so on. The probe works out as 1000000 * 500 / 1000, which is row 500000. If the run of commands stops after 600 of them, rows 0 to 599000 have their new values, the probe reads -500000 as expected, and the program returns 0. The remaining 400 edits are lost, yet the line about 1,000 commands stands as a valid figure.

The limit-off step has a similar weakness. It prints "limit off: all rows loaded, first paint" as soon as the view reports a load, and it only takes rowCount() afterwards as loaded. The model documents that a failed command leaves an empty grid. If the view still announces that load, which it probably does, the benchmark prints a very good time for no rows at all.

An empty grid then leads to something worse. With loaded at 0, edits is qMin(1000, 0), so it is 0, and the edit loop does nothing. The probe expression then divides by edits, which is an integer division by zero. The same happens if the program is started with 0 or with text that is not a number as its first argument and the empty table fills without complaint, because toInt() gives 0 for both.

The first figure is wrong in a quieter way. "window opened (limit 10), painted" is printed one line before paint(view.grid()) runs, so the time leaves out the very paint it names. Every other figure that says "painted" comes after its paint call. Swapping the two lines makes this one comparable with them, and it will read somewhat higher than before.

For Apply, I read every edited cell back instead of one. A cheaper idea is to move the probe to the last edited row, since the commands go in row order. That leans on the sending order staying as it is, and it cannot say how many edits are missing. The applied(bool) signal is another candidate, but it reports what the client believes about its commands, whereas the reloaded grid shows what the server holds. A thousand cell reads cost next to nothing beside a reload, so I see no reason to sample.

The row formula now has to agree in two places, the loop that makes the edits and the loop that reads them back, so I put it in edited_row, with the written value in edited_value. Because edits is at most the number of rows, the formula gives a different row for each i. No row is edited twice, and each one has exactly one expected value.

Row 0 needs some care. Its expected value is -0, which is plain 0, and QVariant::toLongLong() also returns 0 for a variant that holds no number. Comparing only the value would let an unreadable cell at row 0 pass. holds_edits therefore passes a bool to toLongLong and counts the cell as present only when the conversion worked and the value matches. An edit that never arrived is still noticed there, since the fill gives row 0 the value -5000000000.

For the row count I need a number that does not come from the grid under test. The session fills the table from the program's first argument, or with a million rows when there is none, so main reads the argument the same way into rows. I do this after QApplication is constructed, because it may take options of its own out of argv, and the fill reads argv after that point too. A value below 1 is refused before the session object exists, so no server is started for it. From there on, loaded equals rows and edits is at least 1, which removes the division by zero at its source.

The row check belongs before the "limit off" line is printed, so that a short load yields no figure. rowCount() is trivial next to the load, so the measured time does not suffer. Apply is different, because the read-back touches up to a thousand cells and should not count as Apply time. There I print the figure first and check right after it. If the check fails, the program stops with 1 and the reason, as it does on its other failures, and does not go on to time a reload that nobody can use. The old "Apply did not reach the server" line on standard output gives way to more precise reasons on standard error.

In the example above, the new check reads rows 0 to 999000 in steps of 1000 and finds 400 cells without their value. It prints "400 of 1000 edits did not reach the server, the first at grid row 600000" and the program returns 1. A complete Apply finds none missing and goes on to the plain reload. The same check runs again after that reload, so the last figure also belongs to a grid with every row and every edit in it.

Two smaller things belong to the same purpose. The number of pending commands is printed today but never compared with anything, so an edit the model refused would only show up as an odd number in the output. Comparing it with edits before Apply is timed catches that early, and it should hold, because each edited row has one changed cell and so should give one update. The Apply label also says 1,000 whatever the table size. With 200 rows only 200 commands go out, and the label should say so. I format the count through an English QLocale so that the default run still prints "1,000" exactly as before.

The read-back assumes that a row keeps its place in the grid across the reload. The present probe assumes the same for its one row, and an update changes only v, not the time point, so the order should hold for the others too. What I would still check is how the view behaves when Apply stops early. It tells the user about it, probably in a dialog, and in an unattended run that dialog may have to be closed before the benchmark gets as far as its own check.

To pin this down, a default run should end with 0 and print the same labels as today. A run with 200 rows should report 200 pending commands and name 200 in the Apply label, and a run with 1 row should pass with the single edit at row 0. Arguments such as 0 or abc should end with 1 and the message about the row count. The partial case needs a server that refuses a command midway, and there the exit code has to be 1 with the number of missing edits on standard error.

@@ -2,6 +2,9 @@
 // of the development server and prints: the time from opening the window with the row limit
 // off to its first painted grid, a switch of the number display mode until the grid is painted
 // again, Apply of 1,000 edited cells (the commands, then the reload), and the memory per row.
+// The first argument names another row count; a table of fewer than 1,000 rows gets one edit
+// per row. Ends with 1, the reason on standard error, when the grid lacks rows of the table or
+// an edit did not reach the server: the figures would then tell of work that was not done.
 #include "client_bench_session.h"
 #include "db/db_link.h"
 #include "table/data_view.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -61,11 +65,66 @@
     return false;
 }
 
+// The grid row of edit i when the edits are spread over the table; distinct for each i while
+// there are no more edits than rows.
+int edited_row(int i, int edits, int rows)
+{
+    return int((long long)rows * i / edits);
+}
+
+// What the edit of a row writes into its column 1; the table is filled with other values.
+qlonglong edited_value(int row)
+{
+    return -qlonglong(row);
+}
+
+// Whether the grid holds as many rows as the table was filled with.
+bool holds_rows(const tab_data_model *model, int rows)
+{
+    if (model->rowCount() == rows)
+        return true;
+    std::fprintf(stderr, "the grid holds %d rows, the table %d\n", model->rowCount(), rows);
+    return false;
+}
+
+// Whether a freshly loaded grid shows every row and every edit, as the server now holds them.
+bool holds_edits(const tab_data_model *model, int edits, int rows)
+{
+    if (!holds_rows(model, rows))
+        return false;
+    if (model->changed_count() != 0) {
+        std::fprintf(stderr, "the grid still has %d unapplied cells\n", model->changed_count());
+        return false;
+    }
+    int missing = 0, first = -1;
+    for (int i = 0; i < edits; ++i) {
+        const int row = edited_row(i, edits, rows);
+        // Row 0 is edited to 0, which a cell without a number would give as well.
+        bool number = false;
+        const qlonglong v = model->data(model->index(row, 1), Qt::EditRole).toLongLong(&number);
+        if (number && v == edited_value(row))
+            continue;
+        if (missing++ == 0)
+            first = row;
+    }
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "%d of %d edits did not reach the server, the first at grid row %d\n", missing, edits,
+                 first);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The row count as the session reads it when it fills the table.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (rows < 1) {
+        std::fprintf(stderr, "the row count must be a whole number of at least 1\n");
+        return 1;
+    }
     client_bench_session session;
     if (!session.ok() || !session.fill_million_rows("dv", argc, argv))
         return 1;
@@ -92,8 +151,8 @@
     view.show();
     if (!wait_loaded(done_loading))
         return 1;
+    paint(view.grid());
     t.print("window opened (limit 10), painted", 0);
-    paint(view.grid());
 
     // The limit off: every row of the table comes into the grid.
     auto *limit = view.findChild<QCheckBox *>(QStringLiteral("limit_cb"));
@@ -106,8 +165,11 @@
     if (!wait_loaded(done_loading))
         return 1;
     paint(view.grid());
+    tab_data_model *model = view.data_model();
+    // A load that failed or came short gives no figure for all rows.
+    if (!holds_rows(model, rows))
+        return 1;
     t.print("limit off: all rows loaded, first paint", 2000);
-    tab_data_model *model = view.data_model();
     const int loaded = model->rowCount();
     const std::size_t heap_after = client_bench_session::heap_in_use();
     std::printf("rows %d, columns %d; memory %.1f bytes per row (%.1f MB)\n", loaded, model->columnCount(),
@@ -128,27 +190,31 @@
     // 1,000 edits spread over the table, each a distinct time point.
     const int edits = qMin(1000, loaded);
     for (int i = 0; i < edits; ++i) {
-        const int row = int((long long)loaded * i / edits);
-        model->setData(model->index(row, 1), QVariant(qlonglong(-row)), Qt::EditRole);
-    }
-    std::printf("pending commands: %d\n", int(model->pending_commands().size()));
+        const int row = edited_row(i, edits, loaded);
+        model->setData(model->index(row, 1), QVariant(edited_value(row)), Qt::EditRole);
+    }
+    const int pending = int(model->pending_commands().size());
+    std::printf("pending commands: %d\n", pending);
+    if (pending != edits) {
+        std::fprintf(stderr, "%d edits gave %d commands\n", edits, pending);
+        return 1;
+    }
     t.restart();
     view.apply();
     if (!wait_loaded(done_loading))
         return 1;
     paint(view.grid());
-    t.print("Apply: 1,000 commands, reload, painted", 0);
-    // The reload shows what the server now holds: the edited values.
-    const int probe = int((long long)loaded * (edits / 2) / edits);
-    const bool ok = model->changed_count() == 0 && model->rowCount() == loaded &&
-                    model->data(model->index(probe, 1), Qt::EditRole).toLongLong() == -probe;
-    if (!ok)
-        std::printf("Apply did not reach the server\n");
+    const QString sent = QLocale(QLocale::English).toString(edits);
+    t.print(qPrintable(QStringLiteral("Apply: %1 commands, reload, painted").arg(sent)), 0);
+    // The reload shows what the server now holds: each of the edited values. An Apply that
+    // stopped partway leaves the later ones out.
+    if (!holds_edits(model, edits, loaded))
+        return 1;
     t.restart();
     view.update_tab();
     if (!wait_loaded(done_loading))
         return 1;
     paint(view.grid());
     t.print("reload alone, painted", 0);
-    return ok ? 0 : 1;
-}
+    return holds_edits(model, edits, loaded) ? 0 : 1;
+}
